A handler for the handshake event may edit the answer lines before they go out, including the one that names the subprotocol. When it does, the peer is told the handler's choice, but the connection's Protocol still holds the name the server picked by itself. Broadcasts filtered by subprotocol then treat the connection as speaking something the peer never agreed to. After a handshake in which the handler changed, added or removed the subprotocol, Protocol should match what the answer names, for both RFC 6455 and Hixie-76. If the handler leaves the subprotocol alone, nothing should change.

The answer head is a vector of strings, and OnHandshake receives it by reference just before it is written. A handler can therefore rewrite any line, and the Sec-WebSocket-Protocol line is an obvious candidate, because an application may prefer another of the requested names. After the call nothing reads the vector again except the code that turns it into bytes. The peer learns about the handler's decision and the connection does not.

That matters because Protocol is documented as the negotiated subprotocol once the handshake is done, and the server's Broadcast selects connections by subprotocol. A stale value there means a filtered broadcast skips a peer that should get it, or reaches one that agreed to a different format. The handler could assign Protocol itself as well, but then it has to state the same decision twice, and forgetting one half produces no error.

Take a request for "chat, chat.v2" on a server that registered both names. The server's own choice is "chat", so the RFC 6455 answer carries "Sec-WebSocket-Protocol: chat". A handler rewrites that line to "Sec-WebSocket-Protocol: chat.v2". Under the present lines the peer reads chat.v2 while Protocol stays "chat". Under the new lines AnsweredProtocol returns "chat" before the handler runs and "chat.v2" after it, the two differ, and Protocol becomes "chat.v2".

Hixie-76 needs one extra rule. Its answer always writes the subprotocol line, and it writes "*" when selected is empty. Reading that line literally would give the connection a subprotocol called "*", so for that framing AnsweredProtocol treats "*" as no subprotocol and returns an empty string. If a Hixie-76 handler replaces "chat" with "*", Protocol goes from "chat" to empty. For RFC 6455 the value is taken as written, since that branch leaves the line out when there is nothing to name.

I compare the answer before and after the handler instead of comparing the final line with selected, or assigning Protocol unconditionally. An existing handler may set Protocol directly and leave the line as it was. An unconditional assignment would overwrite that value, whereas the comparison sees no difference and keeps it. It also covers the odd Hixie-76 case where selected is itself "*": both reads give an empty string, so Protocol is not touched. When a handler changes both the line and Protocol, the line wins, because that is what the peer is told.

Another option would be to make the handler return its choice, or to give it a separate argument for it. That would change the event's signature, and every existing handler with it. The lines already carry the decision, so reading them back costs a short scan and asks nothing new of applications. The scan runs twice per handshake over a handful of lines, which is negligible next to the network write that follows.

The handler writes free text, so the reading has to be tolerant. The field name compares ignoring case, as it does when the request is read, and blanks around the value are trimmed. "sec-websocket-protocol:chat.v2" and "Sec-WebSocket-Protocol: chat.v2 " therefore both yield "chat.v2". The status line contains no colon in either framing, so it is passed over without special treatment. If a handler leaves two subprotocol lines, the first one counts. A removed line gives an empty string, and so does a line with an empty value.

I do not check the handler's name against the request or the registered names. The answer goes out with that name today, and refusing it would turn a working handler into a failing handshake. A client that is offered a name it did not ask for can reject the answer itself. The purpose here is only that the connection agrees with what was sent.

The assignment has to happen before the connection counts as enabled, because from then on another thread's broadcast may look at Protocol. Doing it straight after the handler returns satisfies that: the answer bytes are built afterwards, and the write comes later still. If the handler throws, the second read is never reached and Protocol keeps the value it had. The field name is now used for matching the request, writing both answers and reading the result, so I give it one constant, kProtocolField, and the Hixie-76 "*" gets kNoProtocol. The bytes of both answers stay as they are when no handler intervenes.

A test should run a handshake with a handler that rewrites the line to the other requested name, and check both the answer the peer reads and the connection's Protocol. Further cases should remove the line, add one where none was requested, and put "*" into a Hixie-76 answer. One more should have the handler add only an unrelated header and expect Protocol to be the server's own choice. The last should set Protocol directly with the line untouched and expect that value to survive.

@@ -81,6 +81,34 @@
     list += value;
 }
 
+// The field that carries the subprotocols of a request and the one of the answer.
+constexpr std::string_view kProtocolField = "Sec-WebSocket-Protocol";
+// What a Hixie-76 answer writes there when no subprotocol was chosen.
+constexpr std::string_view kNoProtocol = "*";
+
+// The subprotocol that the lines of an answer head name (the first such line
+// counts); empty when they name none.
+std::string AnsweredProtocol(const std::vector<std::string>& lines, TwsSpecification framing)
+{
+    for (const std::string& line : lines)
+    {
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos ||
+            !kbzSameText(text.substr(0, colon), kProtocolField))
+        {
+            continue;
+        }
+        const std::string_view value = TrimBlanks(text.substr(colon + 1));
+        if (framing == TwsSpecification::spHixie76 && value == kNoProtocol)
+        {
+            return {};
+        }
+        return std::string(value);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- TkbzWSHandShakeServer ----
@@ -131,7 +159,7 @@
             FIsOrigin = true;
             FOrigin = value;
         }
-        else if (kbzSameText(name, "Sec-WebSocket-Protocol"))
+        else if (kbzSameText(name, kProtocolField))
         {
             FIsProtocols = true;
             AppendListValue(FProtocols, value);
@@ -577,7 +605,7 @@
         lines.emplace_back("Connection: Upgrade");
         if (!selected.empty())
         {
-            lines.push_back("Sec-WebSocket-Protocol: " + selected);
+            lines.push_back(std::string(kProtocolField) + ": " + selected);
         }
         lines.push_back("Sec-WebSocket-Accept: " + kbzWebSocketAcceptKey(h.FKey));
         lines.push_back("Server: " + std::string(kbzServerSoftware));
@@ -596,12 +624,22 @@
         // The location names the scheme the peer really used.
         lines.push_back(std::string("Sec-WebSocket-Location: ") +
                         (FServerSSL ? "wss://" : "ws://") + h.FHost + h.FGet);
-        lines.push_back("Sec-WebSocket-Protocol: " + (selected.empty() ? "*" : selected));
+        lines.push_back(std::string(kProtocolField) + ": " +
+                        (selected.empty() ? std::string(kNoProtocol) : selected));
         lines.push_back("Server: " + std::string(kbzServerSoftware));
     }
     if (OnHandshake)
     {
+        // The handler may edit the lines. When it names another subprotocol
+        // (or none), the connection takes what the peer is told; a Protocol
+        // that the handler set itself stays when the line is as it was.
+        const std::string before = AnsweredProtocol(lines, framing);
         OnHandshake(*this, lines);
+        const std::string after = AnsweredProtocol(lines, framing);
+        if (after != before)
+        {
+            Protocol = after;
+        }
     }
 
     // One write: the answer head and, for Hixie-76, the challenge answer.
